The HostResolver tests never cover agent selection by executable name, so a regression there would go unnoticed. Check that a wanted executable identifies a process whose own name says nothing, that a shell's name rules this out, and that an unwanted executable changes nothing.

`agentIn` passes `chainOf(names)` straight to `HostResolver::pickAgent`, so a test that uses it can describe a process only by its own name. `ProcessNode` also has an `executable`, and `ProcessTree::isNamed` is documented to accept it when the process's own name is not that of a shell. `pickAgent` is declared in terms of that rule, yet nothing in `agentIn` can exercise it.

I give `agentIn` an optional third parameter, a map from a place in the chain to an executable. Its default is empty, so the existing two-argument calls keep their meaning. Changing `chainOf` to take pairs of names would burden every chain for the sake of a few, and building the chain by hand in the new test would repeat the conversion to a pid. I set the field through `chain.at(place)`, so a mistyped place throws instead of writing past the end.

With the wanted name `agent`, the chain `wrapper`, `worker`, `agent` gives 102 through the present helper, because only the last process matches. With the executable `agent` at place 1, the expected pid is 101, since that process now matches and is nearer the hook. If the middle process is called `sh` instead, the same executable must not count, and the result is 102 again. Keeping a process with the wanted name at 102 matters here: the outcome then follows from the name match and does not depend on the fallback to the first process that is not a shell.

The opposite direction also deserves a check. In the chain `wrapper`, `agent`, an executable `other` on either process must leave 101 as the answer. On `wrapper` it shows that having some executable is not enough, and on `agent` it shows that the process's own name still counts. I leave out a process with an executable but no name, because the documented rule speaks only of a name that is or is not a shell's, and that case should first be checked against the implementation.

@@ -37,8 +37,13 @@
   return chain;
 }
 
-Pid agentIn(const std::vector<std::optional<std::string>>& names, const Names& wanted) {
-  const auto node = HostResolver::pickAgent(chainOf(names), wanted);
+// The agent of a chain of these names, where the processes at the places in executables have those executables.
+Pid agentIn(const std::vector<std::optional<std::string>>& names, const Names& wanted,
+            const std::map<std::size_t, std::string>& executables = {}) {
+  Chain chain = chainOf(names);
+  // at throws on a place past the end of the chain.
+  for (const auto& [place, executable] : executables) chain.at(place).executable = executable;
+  const auto node = HostResolver::pickAgent(chain, wanted);
   // Only the pid is compared, so tests state expectations as plain numbers.
   return node ? Pid(node->pid) : std::nullopt;
 }
@@ -118,6 +123,16 @@
   EXPECT_EQ(agentIn({"sh", std::nullopt, "x"}, {"claude"}), 101);
   // The empty wanted name still does not match the missing one, so claude at 102 is taken.
   EXPECT_EQ(agentIn({"sh", std::nullopt, "claude"}, {"claude", ""}), 102);
+}
+
+TEST(HostResolver, AnExecutableCountsUnlessTheProcessHasTheNameOfAShell) {
+  // The executable makes worker at 101 the agent, nearer the hook than the process named agent at 102.
+  EXPECT_EQ(agentIn({"wrapper", "worker", "agent"}, {"agent"}, {{1, "agent"}}), 101);
+  // The same executable does not count for a process named sh.
+  EXPECT_EQ(agentIn({"wrapper", "sh", "agent"}, {"agent"}, {{1, "agent"}}), 102);
+  // An executable that is not wanted neither makes an agent nor hides one.
+  EXPECT_EQ(agentIn({"wrapper", "agent"}, {"agent"}, {{0, "other"}}), 101);
+  EXPECT_EQ(agentIn({"wrapper", "agent"}, {"agent"}, {{1, "other"}}), 101);
 }
 
 TEST(HostResolver, NamesAreComparedExactly) {
